The class store tests only use factories that build their object directly or throw. No test covers a factory that creates its object through the shared store while the outer creation is still running, so a locking change that blocks such a factory could go unnoticed. Please cover a nested creation that succeeds and one that misses, and check that the store stays usable afterwards.

The factories in the test are of two sorts. `MakeSecond` bumps a counter and returns a new `CObject`, and `MakeNothing` throws a `CFailedException`. Neither calls `CreateObject` itself, so the store is never entered a second time on the same thread. A factory that builds its object from another registered class is a reasonable thing for a plug-in to write, and it depends on how the store locks. The lock is probably recursive, in which case the nested call works today. If someone replaced it with a plain mutex held during the factory call, these factories would give no sign of the problem.

I add two factories next to the existing ones. `MakeThroughStore` asks the shared store for `test::NestedInner`, and `MakeThroughMiss` asks it for an id that no test registers. The inner class uses `MakeFirst`, so its counter shows that the nested call really reached the inner registration. I considered making one of the existing factories nest instead, but other tests rely on what those do, so separate functions are safer.

The first nested creation runs through `core_test::FinishesOnThread`, which gives up after ten seconds. If the nested call blocks, the assertion fails there and the test stops, where a direct call would hang. With `g_madeByFirst` at 0, creating `outer` brings it to 1, and creating `test::NestedOuter` by name brings it to 2. The second creation also checks that `Release` returns 0: the inner object starts with one reference, and the outer call should hand it over without adding another. With only the present factories, no input takes this path at all.

For the miss, `test::NestedMiss` is itself registered, so the outer lookup succeeds and the exception has to come from the inner one. I expect a `CClassNotFoundException` from `morvane::CClassStore::CreateObject` with the reason `Cannot find class`, which is what a lookup by unknown id gives. I create the outer class by name and miss on the inner id, so that both kinds of lookup take part. The exception then unwinds through two calls to the store. A recursive lock that is released only once would still look free to the thread that owns it, so the last check creates `outer` from another thread.

Classes registered in the shared store stay there, so the new ids and names must belong to this test alone; I use 0x7E570021 to 0x7E570023 and names starting with `test::Nested`. The opening comment lists what the tests cover, so it has to mention factories that create through the store. It also says that the factories count their calls, which does not hold for the two new ones, so I name `MakeFirst` and `MakeSecond` there instead.

@@ -1,10 +1,10 @@
 /*
  * Tests the framework's class store through the shared q.classStore and through a separate
  * CClassStore that is never initialised. The tests cover duplicate registrations, lookups of
- * unknown ids and names, a throwing factory, the errors a closed store raises, and the order of
- * enumeration and Dump. The factories count their calls in two globals, so a test can tell which
- * registration answered. Classes registered in the shared store stay there, so each test uses ids
- * and names of its own.
+ * unknown ids and names, a throwing factory, factories that create through the store, the errors a
+ * closed store raises, and the order of enumeration and Dump. MakeFirst and MakeSecond count their
+ * calls in two globals, so a test can tell which registration answered. Classes registered in the
+ * shared store stay there, so each test uses ids and names of its own.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,10 @@
 IObject* MakeSecond() { return ++g_madeBySecond, (new CObject)->AsObject(); }
 // Never returns, so a test can see the factory's own exception come out of CreateObject.
 IObject* MakeNothing() { MRV_THROW(CFailedException, L"test::Factory", L"factory failed"); }
+// Both enter the shared store again while the outer CreateObject is still running: the first finds
+// its class, the second asks for an id that no test registers.
+IObject* MakeThroughStore() { return q.classStore.CreateObject(L"test::NestedInner"); }
+IObject* MakeThroughMiss() { return q.classStore.CreateObject(CId(0x7E57DEAE, 0, 0, 0)); }
 
 using core_test::ExpectThrow;
 
@@ -103,6 +107,29 @@
         << "class store still locked";
 }
 
+TEST(CoreClassStore, FactoriesMayCreateThroughTheStore)
+{
+    const CId outer(0x7E570022, 0, 0, 0);
+    q.classStore.RegisterClassMrv(TClassInfo(CId(0x7E570021, 0, 0, 0), L"test::NestedInner", &MakeFirst));
+    q.classStore.RegisterClassMrv(TClassInfo(outer, L"test::NestedOuter", &MakeThroughStore));
+    q.classStore.RegisterClassMrv(TClassInfo(CId(0x7E570023, 0, 0, 0), L"test::NestedMiss", &MakeThroughMiss));
+    g_madeByFirst = 0;
+    // On a thread of its own, so that a nested call that blocks fails here instead of hanging.
+    ASSERT_TRUE(core_test::FinishesOnThread([outer] { q.classStore.CreateObject(outer)->Release(); }))
+        << "nested creation blocked";
+    EXPECT_EQ(g_madeByFirst, 1);
+    // The caller gets the inner object with its one reference, so a single Release destroys it.
+    EXPECT_EQ(q.classStore.CreateObject(L"test::NestedOuter")->Release(), 0);
+    EXPECT_EQ(g_madeByFirst, 2);
+
+    // The outer class is registered, so this miss comes from the nested call.
+    ExpectThrow<CClassNotFoundException>([] { q.classStore.CreateObject(L"test::NestedMiss"); },
+                 L"morvane::CClassStore::CreateObject", L"Cannot find class");
+    // The exception left two calls; another thread shows that neither kept the lock.
+    EXPECT_TRUE(core_test::FinishesOnThread([outer] { q.classStore.CreateObject(outer)->Release(); }))
+        << "class store still locked after a nested miss";
+}
+
 TEST(CoreClassStore, ClosedStoreRaisesNotInitialized)
 {
     // One captured box is expected per failing call below, five in all.
